The waterfall contradicts itself about how long a hop lasts. Its bars run to the hop's latest recorded time, but the shared scale advances by the recorded total alone. When that total is smaller than an earlier timing, the next hop starts underneath the current one's bars and the overall total comes out too short. Hops should never overlap, and the overall total should cover everything drawn. It will therefore rise for such traces, while consistent timings give today's results. Each phase's name, colour and end time should also be described together, since they are now spread over separate places that must agree.

The waterfall depends on two functions that each decide how long a hop is. `waterfall_segments` turns the timings into bars and `waterfall_scale` lays the hops end to end. They have to agree, because the start that the scale gives a hop is the `hop_start_us` from which its bars are later placed. At present they agree only when `total_us` is the largest of the timings.

In `waterfall_segments`, every point is raised to at least the one before it, and the last line of that chain is `std::max(first_byte, timings.total_us)`. So the function already allows for a total that is smaller than an earlier point, and it draws bars up to the larger value. `waterfall_scale` makes no such allowance: it adds `std::max<std::int64_t>(0, hop.timings.total_us)`, which guards against a negative total and nothing else.

Take a first hop with lookup 1000, connect 2000, TLS 0, first byte 9000 and total 0, followed by a second hop whose total is 3000. Today the segments of the first hop are a name lookup of 1000, a connect of 1000 and a waiting phase of 7000, so its bars end at 9000. The scale nevertheless gives starts of 0 and 0 and a total of 3000. The second hop is placed on top of the first, and the first reaches three times as far as the scale's end.

With the new lines, the first hop counts for 9000, because that is where its last phase ends. The starts become 0 and 9000, and the total becomes 12000. The segments of the first hop are the same three as before, since the way the points are raised does not change. I don't know how often libcurl leaves a total behind the other points, but a hop that fails part way is probably the likeliest source, and the present clamping shows that the case is meant to be tolerated.

The smallest repair would be to take the maximum of all five timings inside `waterfall_scale`. I don't want that, because it writes the rule for a hop's length a second time, and two separate versions of that rule are what caused the mismatch. Instead, one helper, `phase_ends`, computes where each phase ends. The segments take their bounds from it, and the scale takes its last entry through `back()`.

The other direction, cutting the bars off at `total_us`, would also make the two agree. It would hide time that was actually measured, though: in the example above nothing of the first hop would be drawn. It would also change the segments that callers get today, whereas raising the scale leaves them alone.

Once the points come from a loop, the order of the phases needs a home. At present it is repeated in the chain of named variables and in the six-entry `points` array, whose comment warns that it must stay one longer than `kHopPhases` and in the same order. The names and colours sit in two further switches. I put the name, the colour and the timing that ends the phase into one table, `kPhaseTraits`, where a pointer to a member of `HopTimings` says which timing applies.

The switches have one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for that, the table's size is taken from `kHopPhases`, and a `static_assert` compares the phases of both in order. A phase added to `kHopPhases` without a matching row, or a row in the wrong position, then fails to compile, which is stricter than a warning.

`phase_name` and `phase_colour` keep their results, including those for a value outside the enumeration, which still gives an empty name and opaque black. The result view passes `phase_name(...).data()` to a `%s` format, so the names must stay null-terminated. Views made from string literals satisfy that, and the fallback is still the literal `""`.

The loop in `waterfall_segments` needs some care now that it carries `phase_start` along instead of indexing two neighbouring points. A phase without length is skipped by `continue` before `phase_start` is updated. That is safe, because the ends never decrease: a duration of zero means that the phase ends exactly at `phase_start`. With lookup 2000, connect 5000, TLS 0, first byte 9000 and total 12000, TLS is skipped and waiting still runs from 5000 to 9000, followed by receiving up to 12000, as it does today.

Negative timings remain harmless. `phase_ends` begins from 0 and only moves upwards, so a hop with nothing above zero has a length of 0, as a negative total has now. The comment in `waterfall_scale` that speaks of a negative total no longer describes the whole rule, because a negative total beside a first byte of 500 now counts as 500, so I reword it. The introduction at the top of the file also gains a sentence saying that both functions share one length.

For callers, the visible difference is confined to traces where a total lies below an earlier point. The result view writes its "Total" line from `scale.total_us`, so that figure grows to match the bars. The same view also formats `hop.timings.total_us` for a single hop; that is the raw recorded value, and I leave it as it is. The scale in points is probably derived from the overall total as well, in which case the bars would also stop running past the right-hand end, but that still has to be checked in the view.

A test should pin the two-hop example: starts of 0 and 9000, a total of 12000, and the first hop's last segment ending where the second hop starts. A second case with ordinary hops of 300 and 200 should still give starts of 0 and 300 and a total of 500. A hop whose timings are all negative should add nothing and yield no segments. It is also worth checking the name and colour of each entry in `kHopPhases`, since a swapped value within a table row is something the `static_assert` cannot catch.

@@ -2,7 +2,8 @@
  * Works out what the result views draw, apart from the drawing itself: waterfall bars, certificate
  * expiry, header filtering and short texts. For the waterfall, waterfall_scale first lays the hops
  * end to end in microseconds; a hop's start from there, with a scale in points, then goes into
- * waterfall_segments. The functions keep no state, and the current time is passed in, so equal
+ * waterfall_segments. Both take a hop to last until its last phase ends, so its bars stop where the
+ * next hop starts. The functions keep no state, and the current time is passed in, so equal
  * input gives equal output.
  */
 #include "ui/view_geometry.hpp"
@@ -17,52 +18,75 @@
 
 namespace sondo {
 
+namespace {
+
+// What the waterfall knows of one phase: how it is shown, and the point in time that ends it. It
+// starts where the phase before it ends, the first at the hop's start.
+struct PhaseTraits {
+    HopPhase phase;
+    std::string_view name;
+    std::uint32_t colour;
+    std::int64_t HopTimings::*ends_at;
+};
+
+constexpr std::array<PhaseTraits, kHopPhases.size()> kPhaseTraits{{
+    {HopPhase::name_lookup, "name lookup", IM_COL32(0, 150, 136, 255), &HopTimings::name_lookup_us},
+    {HopPhase::connect, "connect", IM_COL32(245, 124, 0, 255), &HopTimings::connect_us},
+    {HopPhase::tls, "TLS", IM_COL32(156, 39, 176, 255), &HopTimings::tls_us},
+    {HopPhase::waiting, "waiting", IM_COL32(76, 175, 80, 255), &HopTimings::first_byte_us},
+    {HopPhase::receiving, "receiving", IM_COL32(33, 150, 243, 255), &HopTimings::total_us},
+}};
+static_assert(std::ranges::equal(kPhaseTraits, kHopPhases, {}, &PhaseTraits::phase),
+              "kPhaseTraits has one row for each of kHopPhases, in the same order");
+
+// Null for a value that is none of the phases.
+const PhaseTraits* traits_of(HopPhase phase) {
+    const auto found = std::ranges::find(kPhaseTraits, phase, &PhaseTraits::phase);
+    return found == kPhaseTraits.end() ? nullptr : &*found;
+}
+
+// Where each phase ends, in microseconds from the hop's start, in the order of kPhaseTraits; the
+// last entry is the hop's length. The timings may come out of order (zero for a reused connection,
+// TLS on a plain one): each end is at least the one before. With a lookup at 2000, connect at 5000
+// and TLS at 0, TLS ends at 5000: that phase gets no length and waiting counts from 5000.
+std::array<std::int64_t, kPhaseTraits.size()> phase_ends(const HopTimings& timings) {
+    std::array<std::int64_t, kPhaseTraits.size()> ends{};
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        reached = std::max(reached, timings.*(kPhaseTraits[i].ends_at));
+        ends[i] = reached;
+    }
+    return ends;
+}
+
+}  // namespace
+
 std::string_view phase_name(HopPhase phase) {
-    switch (phase) {
-        case HopPhase::name_lookup: return "name lookup";
-        case HopPhase::connect: return "connect";
-        case HopPhase::tls: return "TLS";
-        case HopPhase::waiting: return "waiting";
-        case HopPhase::receiving: return "receiving";
-    }
-    return "";
+    const PhaseTraits* traits = traits_of(phase);
+    return traits != nullptr ? traits->name : "";
 }
 
 std::uint32_t phase_colour(HopPhase phase) {
-    switch (phase) {
-        case HopPhase::name_lookup: return IM_COL32(0, 150, 136, 255);
-        case HopPhase::connect: return IM_COL32(245, 124, 0, 255);
-        case HopPhase::tls: return IM_COL32(156, 39, 176, 255);
-        case HopPhase::waiting: return IM_COL32(76, 175, 80, 255);
-        case HopPhase::receiving: return IM_COL32(33, 150, 243, 255);
-    }
-    return IM_COL32(0, 0, 0, 255);
+    const PhaseTraits* traits = traits_of(phase);
+    return traits != nullptr ? traits->colour : IM_COL32(0, 0, 0, 255);
 }
 
 std::vector<WaterfallSegment> waterfall_segments(const HopTimings& timings, std::int64_t hop_start_us,
                                                  double points_per_us) {
-    // The points may come out of order (zero for a reused connection, TLS
-    // on a plain one): each is at least the one before.
-    const std::int64_t lookup = std::max<std::int64_t>(0, timings.name_lookup_us);
-    // With a lookup at 2000, connect at 5000 and TLS at 0, the TLS point is raised to 5000: that
-    // phase gets no length and waiting counts from 5000.
-    const std::int64_t connect = std::max(lookup, timings.connect_us);
-    const std::int64_t tls = std::max(connect, timings.tls_us);
-    const std::int64_t first_byte = std::max(tls, timings.first_byte_us);
-    const std::int64_t total = std::max(first_byte, timings.total_us);
-    // Phase i runs from points[i] to points[i + 1], so this array needs one entry more than
-    // kHopPhases, in the same order.
-    const std::array<std::int64_t, 6> points{0, lookup, connect, tls, first_byte, total};
+    const auto ends = phase_ends(timings);
     std::vector<WaterfallSegment> segments;
-    for (std::size_t i = 0; i < kHopPhases.size(); ++i) {
-        const std::int64_t duration = points[i + 1] - points[i];
+    std::int64_t phase_start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::int64_t duration = ends[i] - phase_start;
+        // A phase without length ends at phase_start, which then holds for the next one too.
         if (duration <= 0) continue;
         segments.push_back(WaterfallSegment{
-            .phase = kHopPhases[i],
-            .start = static_cast<float>(static_cast<double>(hop_start_us + points[i]) * points_per_us),
+            .phase = kPhaseTraits[i].phase,
+            .start = static_cast<float>(static_cast<double>(hop_start_us + phase_start) * points_per_us),
             .width = static_cast<float>(static_cast<double>(duration) * points_per_us),
             .duration_us = duration,
         });
+        phase_start = ends[i];
     }
     return segments;
 }
@@ -71,9 +95,10 @@
     WaterfallScale scale;
     for (const HopTrace& hop : hops) {
         // The start is stored before the hop's own time is added: hops of 300 and 200 start at 0
-        // and 300 and end at 500. A negative total counts as 0.
+        // and 300 and end at 500. A hop lasts until its last phase ends, even when its recorded
+        // total is smaller; one with no timing above 0 adds nothing.
         scale.hop_starts_us.push_back(scale.total_us);
-        scale.total_us += std::max<std::int64_t>(0, hop.timings.total_us);
+        scale.total_us += phase_ends(hop.timings).back();
     }
     return scale;
 }
